At the quality level, DXT5 alpha blocks that mix middle values with pixels close to, but not exactly, 0 or 255 can come out with a needlessly large error, because the near-extreme pixels stretch the six-value palette over the whole range. Such blocks should be encoded more accurately when that lowers the squared error. The fast level must keep its output, and no block may get worse.

The six-value palette has exact 0 and 255 entries besides its two ends and the four values between them. The present code makes one attempt at it: it starts from innerLo and innerHi, then calls RefineAlpha and, at the quality level, PolishAlpha. That inner range leaves out alpha values of exactly 0 and 255, but a pixel at 2 or 253 still counts and sets an end. The interpolated entries then spread over nearly the whole scale, although the fixed entries could take such a pixel for a squared error of 4. Refinement can sometimes pull the ends inwards, but when many pixels sit on those ends, it has little reason to move them.

Take a block with five pixels at 2, five at 253, three at 120 and three at 130. The six-value fit starts at 2 and 253, with 52, 102, 152 and 202 between them. The extremes are exact, but 120 misses by 18 and 130 by 22, so the error is 2424. Working the refinement and the one-step nudges through by hand, I find nothing better from there. The eight-value palette ends at 956, so that is what the block gets today. If the fit starts at 120 and 130 instead, both middle values are exact and the ten outer pixels go to 0 and 255 at a cost of 4 each, for a total of 40.

So the quality level needs further starting ranges that ignore pixels near the extremes. I use margins of 4, 8 and 16, because how near is near enough depends on how tightly the remaining pixels cluster, and the squared error can decide that per block. Adding iterations to RefineAlpha or PolishAlpha would not help here, since the fit is stuck in a local minimum rather than short of steps. Replacing the existing start with a trimmed one would make some blocks worse, so the current attempt stays first and a trimmed fit wins only with a strictly lower error. That way the kept error cannot rise for any block.

A few cases need care. If no pixel lies outside the margin, there is no range to start from, and larger margins cannot bring one back, so the loop stops. If a margin yields the range just tried, as margins 8 and 16 do in the example, fitting it again is wasted work and is skipped. A range with equal ends is fine, because a0 <= a1 still selects the six-value palette. Once the error is 0, there is nothing left to gain. The fast level never enters the loop, so its bytes stay the same. The quality level pays for up to three more fits, but only on blocks where trimming changes the range.

Any palette and indices chosen this way are ordinary DXT5 data, so decoders need no change. Quality output can differ in its bytes, so any test that compares those exactly still has to be checked. A new test should encode the example block at the quality level, decode it and expect a summed squared alpha error of at most 40. It is also worth pinning that a block whose pixels all lie between 17 and 238 keeps its current bytes, since no margin trims anything there.

@@ -117,6 +117,20 @@
         }
         if (!improved) return;
     }
+}
+
+// Range of the pixels more than margin away from both 0 and 255; the others are left to the fixed
+// entries of the six-value palette. False if no pixel remains.
+bool TrimmedRange(const int* alpha, int margin, int& lo, int& hi)
+{
+    lo = 255;
+    hi = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (alpha[i] <= margin || alpha[i] >= 255 - margin) continue;
+        lo = std::min(lo, alpha[i]);
+        hi = std::max(hi, alpha[i]);
+    }
+    return lo <= hi;
 }
 
 } // namespace
@@ -165,6 +179,20 @@
             RefineAlpha(alpha, six, false, quality ? 4 : 1);
             if (quality) PolishAlpha(alpha, six, false, 4);
             if (six.error < best.error) best = six;
+            // Pixels near 0 or 255 can cost less on the fixed entries than by stretching the ends,
+            // so the quality level also starts from ranges without them.
+            int triedLo = innerLo, triedHi = innerHi;
+            for (int margin = 4; quality && margin <= 16 && best.error > 0; margin *= 2) {
+                int from = 0, to = 0;
+                if (!TrimmedRange(alpha, margin, from, to)) break;
+                if (from == triedLo && to == triedHi) continue;
+                triedLo = from;
+                triedHi = to;
+                AlphaFit trimmed = MakeAlphaFit(alpha, from, to);
+                RefineAlpha(alpha, trimmed, false, 4);
+                PolishAlpha(alpha, trimmed, false, 4);
+                if (trimmed.error < best.error) best = trimmed;
+            }
         }
     }
     out[0] = u8(best.a0);
